The SetPlgin tests leave two outcomes loosely checked. A plug-in without a company switch should still be shown to fill the comment, list and preview size. A refused file should be shown to leave an already loaded plug-in's details, and the preview height, as they were.

For the host named single, with CorpSwitch at 0, the test checks only that SetPlgin returns true and that companiesFrom is still "(untouched)". The second check is about something that must not happen, so a load that does nothing and returns true satisfies both. The failure test has a similar gap: its loop checks list1, commentFrom, companiesFrom and width, but not height. The hosts in that loop have also never held a plug-in, whereas a user most likely picks a bad file while a good one is already on show.

Suppose SetPlgin returned true early whenever CorpSwitch is 0. Today the checks on single pass. With PrevWidth 160 and PrevHeight 220 reported, the new expectations fail, because commentFrom is still "(untouched)" and width is still -1. For the refusal, I load "/p/t.4SP" successfully, set result to 0 and then try "/p/bad.4SP". Every control must still hold the first plug-in's values, including 160 by 220 and the company path.

I keep these cases inside the existing tests, because each completes a claim that its test already makes. I compare the list with PlgInfoLines instead of writing out the text, since the concern here is what reaches the host, not the wording. The loaded host reports CorpSwitch 1 for two reasons: the company path is then really set before the refusal, and its list should differ from the one an empty PlgInfo produces. The fake leaves the caller's info untouched when result is 0, so a load that ignored the refusal would probably show empty values, and the list and size checks would notice.

A fresh host already exposes most ways of ignoring a refusal, so the main gain of the second load is that it pins the sequence itself. SetPlgin is declared to return false with nothing changed for a refused file, so the expectations follow from its contract and nothing outside the tests has to change.

@@ -83,8 +83,14 @@
 
     test::FakePluginHost single;
     // With no company switch the load still succeeds, but the company list is not read.
+    single.reported.PrevWidth = 160;
+    single.reported.PrevHeight = 220;
     single.reported.CorpSwitch = 0;
     ASSERT_TRUE(SetPlgin("/p/t.4SP", single));
+    EXPECT_EQ(single.commentFrom, "/p/t.4SP");
+    EXPECT_EQ(single.list1, PlgInfoLines(single.reported));
+    EXPECT_EQ(single.width, 160);
+    EXPECT_EQ(single.height, 220);
     EXPECT_EQ(single.companiesFrom, "(untouched)");
 }
 
@@ -104,7 +110,22 @@
         EXPECT_EQ(h->commentFrom, "(untouched)");
         EXPECT_EQ(h->companiesFrom, "(untouched)");
         EXPECT_EQ(h->width, -1);
+        EXPECT_EQ(h->height, -1);
     }
+
+    // A plug-in that is already loaded stays on show when the next file is refused.
+    test::FakePluginHost loaded;
+    loaded.reported.PrevWidth = 160;
+    loaded.reported.PrevHeight = 220;
+    loaded.reported.CorpSwitch = 1;
+    ASSERT_TRUE(SetPlgin("/p/t.4SP", loaded));
+    loaded.result = 0;
+    EXPECT_FALSE(SetPlgin("/p/bad.4SP", loaded));
+    EXPECT_EQ(loaded.list1, PlgInfoLines(loaded.reported));
+    EXPECT_EQ(loaded.commentFrom, "/p/t.4SP");
+    EXPECT_EQ(loaded.companiesFrom, "/p/t.4SP");
+    EXPECT_EQ(loaded.width, 160);
+    EXPECT_EQ(loaded.height, 220);
 }
 
 } // namespace
